Right-clicking a web link in the window gives no way to act on the link. Every entry that is not an editing action is taken out of the menu, so usually no menu appears at all. The only way to open such a link from the view is to click it in a way that asks for a new window, and its address cannot be copied from the menu.

A right-click on a web link should offer to open the link in the system's handler, where an opener is available, and to copy its address. Other links, and the rest of the menu, should behave as they do now.

on_context_menu removes every entry whose stock action is_editing_action does not accept, and it returns TRUE when nothing remains, which suppresses the menu. That is right for Back, Forward, Stop and Reload, because a reload would restart the page in the middle of a running flow. But the handler ignores its WebKitHitTestResult parameter, so it cannot tell a click on a web link from a click on empty page. WebKit's link entries are therefore dropped with the rest. The only route out of the window in these lines is decide_policy, which needs a new-window request or a click with Ctrl or Shift, and a user has no visible hint of that.

Simply letting WebKit's own Open Link entry through does not solve this. It asks the view to load the address, and decide_policy uses a navigation only when may_show_in_window accepts the address, which a web link does not pass. The request would most likely end at webkit_policy_decision_ignore, and the entry would appear to do nothing. I also don't want decide_policy to guess from the navigation type or modifiers that a request came from the menu. An entry with its own GAction avoids both problems: its callback goes straight to the opener and no navigation starts.

Copying is different. WebKit's stock action WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD loads nothing, so I can leave that entry where WebKit puts it, with its own label and behaviour. The condition for keeping it is that the menu was opened on a web link. I keep this test outside is_editing_action, because that function looks only at the action, while this choice also depends on what is under the pointer. An address of the page's own origin is useless outside the window, so its copy entry is still dropped.

The address comes from the hit test result through web_link_at, which returns null unless the context is a link and is_web_link accepts the address. That rule covers http, https, mailto and tel, and decide_policy already applies it before calling the opener. Both paths now end in open_outside, which holds the scheme check, the check for a missing opener and the decision to ignore a failing handler. In decide_policy the conditions link, outside and primary stay at the call, so the same clicks reach open_url as before.

Take a right-click on an https link with no text selected, where WebKit offers Open Link, Open Link in New Window and Copy Link Address. At present none of the three is an editing action, so all are dropped, webkit_context_menu_get_n_items gives 0 and the handler returns TRUE: no menu. With the new lines, the copy entry stays and our Open Link goes in front of it, so the count is 2 and the handler returns FALSE, which lets the menu show. For a link under app://localhost, web_link_at returns null, the count is 0 as it is now, and there is still no menu.

The opener may be null, and an Open Link entry that does nothing is worse than none, so it is added only when state->options.opener is set. The copy entry does not depend on the opener. If text is selected as well, editing entries such as Copy remain beside the link entries. The label Open Link is fixed English text, unlike WebKit's stock labels, which follow the locale; I accept that because the stock label comes with the stock action.

Lifetime needs some care. The address travels as the action's string parameter, so nothing points into the hit test result after the handler returns. The menu entry keeps its own reference to the action, which is why prepend_open_link can release the one it created. The callback receives the same State pointer that the view's signals already use, so it relies on State outliving the view's menu, just as the existing handlers rely on State outliving the view. The signal connection already passes &state to on_context_menu, so it needs no change.

A test needs a real view, or at least a WebKitContextMenu and a hit test result. It should pin down that a web link yields the open and copy entries, that activating the first calls open_url once with that address, and that without an opener only the copy entry remains. It should also check that a link to the page itself yields no menu, and that Reload is absent in all of these cases.

@@ -10,6 +10,17 @@
 namespace {
 
 using State = WindowShell::State;
+
+// Hands a web link to the system's handler; any other address is left alone.
+void open_outside(State& state, std::string_view address) {
+    if (is_web_link(address) && state.options.opener)
+        (void)state.options.opener->open_url(std::string(address));  // a handler that fails shows nothing
+}
+
+// The menu's Open Link: `parameter` is the address of the link the menu was opened on.
+void on_open_link(GSimpleAction*, GVariant* parameter, gpointer data) {
+    open_outside(*static_cast<State*>(data), g_variant_get_string(parameter, nullptr));
+}
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     auto* state = static_cast<State*>(data);
@@ -30,8 +41,7 @@
     bool outside = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
                    (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
     bool primary = webkit_navigation_action_get_mouse_button(action) <= 1;
-    if (link && outside && primary && is_web_link(address) && state->options.opener)
-        (void)state->options.opener->open_url(std::string(address));  // a handler that fails shows nothing
+    if (link && outside && primary) open_outside(*state, address);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -48,15 +58,38 @@
     }
 }
 
+// The address of the web link the menu was opened on, or null when it was opened on anything else.
+const char* web_link_at(WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    return uri != nullptr && is_web_link(uri) ? uri : nullptr;
+}
+
+// WebKit's own Open Link loads the address in the window, which decide_policy does not allow for a web link;
+// this one goes to the system's handler.
+void prepend_open_link(State& state, WebKitContextMenu* menu, const char* link) {
+    GSimpleAction* action = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_link), &state);
+    webkit_context_menu_prepend(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link", g_variant_new_string(link)));
+    g_object_unref(action);  // the entry holds its own reference
+}
+
 // The view's own menu offers Back, Forward, Stop and Reload, and a reload restarts the page in the middle of a
-// running flow: only the editing entries of a text field or a selection stay, and no menu when none is left.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// running flow: only the editing entries of a text field or a selection stay, and on a web link the entries that
+// open it outside the window and copy its address. No menu when none is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    const char* link = web_link_at(hit);
     std::vector<WebKitContextMenuItem*> dropped;
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        if (!is_editing_action(webkit_context_menu_item_get_stock_action(entry))) dropped.push_back(entry);
+        WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+        bool copies_link = link != nullptr && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+        if (!copies_link && !is_editing_action(action)) dropped.push_back(entry);
     }
     for (auto* entry : dropped) webkit_context_menu_remove(menu, entry);
+    if (link != nullptr && state->options.opener) prepend_open_link(*state, menu, link);
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
